A boot step or start hook that throws something other than a standard exception is not caught during boot. No failure is reported, and the remaining hooks do not run. Such a boot step should end in the normal boot failure, and such a hook should cost only itself.

The boot steps up to the mount end in a handler for std::exception, which passes failureText(failure) to fail(). The call hook(m_session) has a handler of the same type, which logs a warning. Any other thrown type matches neither handler. It leaves the sequence through the slot that the future watcher calls, and Qt does not support exceptions crossing its signal delivery, so the process probably terminates. The mount and the hooks are std::function values supplied by other parts of the program, so this file cannot control what they throw.

I add a catch-all after each of the two existing handlers. Wrapping everything in one outer handler would be shorter, but it could not tell a failed step, which must stop the boot, from a failed hook, which must not affect the others. The std::exception handlers stay first and unchanged, so an AppError keeps its text. An unknown exception carries no text, so the step's handler passes the plain "Error" to fail(). The migration worker probably uses the same word for this case, which is worth checking. Because "Error" says nothing about the cause, the handler also logs m_step. A hook's warning already has the hook's name.

Take a mount that throws the int 7. Today the int passes the std::exception handler and fail() is not called. With the catch-all, the log says that step 9 failed with an unknown exception, and fail() receives "Error". Now take two hooks, "first" and "second", where "first" throws an int. Today "second" is not reached. Afterwards the log names "first", and "second" runs.

A test should give setMount a function that throws an int, then expect hasFailed() to be true, errorMessage() to be "Error" and step() to be 9. Another should register a hook that throws an int ahead of an ordinary one and expect the ordinary one to run. The comment at the top of the file promises fail() for standard exceptions alone, so it has to change too.

@@ -2,8 +2,10 @@
  * Boots one page session. start() runs the migrations on a worker thread, and the future watcher
  * brings their result back to afterMigrations(), which runs the remaining steps one after another
  * on this object's thread. A null string stands for success and a non-null one for failure, both
- * in the worker's result and in m_error. A standard exception up to the mount ends in fail(); the
- * start hooks run after succeeded(), each with its own catch.
+ * in the worker's result and in m_error. An exception of any type in the steps up to the mount
+ * ends in fail(); one that is not a std::exception has no text and is reported as "Error". The
+ * start hooks run after succeeded(), each with its own catches, so a failing hook of any kind
+ * is logged and the next one still runs.
  */
 #include "app/shell/ui/boot/BootSequence.h"
 
@@ -153,6 +155,11 @@
     } catch (const std::exception &failure) {
         fail(failureText(failure));
         return;
+    } catch (...) {
+        // Nothing can be read from such an exception, so the log at least names the step.
+        qWarning() << "[boot] step" << m_step << "failed with an unknown exception";
+        fail(QStringLiteral("Error"));
+        return;
     }
 
     SessionStorage &launch = m_session.sessionStorage();
@@ -178,6 +185,9 @@
             hook(m_session);
         } catch (const std::exception &failure) {
             qWarning().noquote() << "[boot]" << name << "failed:" << errorText(failure);
+        } catch (...) {
+            // Must not escape either: the boot has succeeded and the other hooks are still due.
+            qWarning().noquote() << "[boot]" << name << "failed with an unknown exception";
         }
     }
 }
